Marking a choice on a Job works only with the choice's PPD keyword. Anyone who passes the text that people read for that choice gets false and no mark, although the printer has the choice. Let marking also accept that text, whatever its letters' cases, report success, and record the choice's keyword as it does today. A matching keyword must still win over a text, and a text shared by two choices of the option must be refused. Options are still named by keyword, and a printer's default must still count only when it is a choice's keyword.

Job::mark finds the option by its keyword and then walks the option's choices, comparing only candidate.keyword with the argument through isSame. A Choice also carries a text for people, and shownText() returns that text, or the keyword when the text is empty. Nothing in mark looks at it, so a choice can be named only by its PPD spelling. That spelling is often not what a user has in front of them.

Take an AutoCut option with two choices: keyword "ON" with text "Cut", and keyword "OFF" with text "No cut". Today, marking "off" compares equal to "OFF" without case, stores "OFF" and returns true. Marking "no cut" matches neither keyword, so the loop ends, mark returns false and the marks stay as they were. With text accepted, "no cut" finds the second choice, stores "OFF" and returns true, while "off" gives exactly what it gives now.

The stored value has to remain the keyword. marked() is documented to return the keyword of the marked choice, and PrinterOption::indexOf looks for exactly that keyword, so storing "No cut" would leave a mark that has no index. The present code already stores the printer's spelling instead of the argument's, and the same rule extends naturally to texts: whatever the caller passes, mMarks receives the keyword of the choice that was found.

The order of comparison matters. Testing keyword and text together for each candidate in a single pass would be shorter, but it would change results that callers get today. Suppose the first choice has keyword "A" and text "B", and the second has keyword "B". Marking "B" selects the second choice now, whereas a combined pass would stop at the first one because of its text. So I search all keywords first and turn to texts only when no keyword matches. Every call that finds a choice today therefore finds the same one afterwards.

Texts are written for people, and nothing in Choice says that they are unique within an option. If two choices both read "Standard", taking the first would silently pick a setting that the user may not have meant. I prefer to refuse: choiceNamed returns null as soon as it meets a second match, and mark returns false with the marks untouched. The comparison ignores case here too, so "Standard" and "STANDARD" count as the same text. Either choice can still be marked through its keyword, because the keyword search comes first.

The constructor needs separate treatment, because it marks defaults by calling mark. If I only widened mark, a defaultChoice that equals some choice's text would suddenly become marked. The comment there says that a default outside the choices stays unmarked, and PrinterOption documents that a default need not be one of the choices. A PPD default is a keyword, so with a defaultChoice of "No cut" the AutoCut option above must start unmarked, just as it does now. The constructor will therefore use the keyword search directly and write the found keyword into mMarks, while marksDefaults and the check for a missing option keep their meaning.

That gives two small helpers in the anonymous namespace next to isSame. choiceWithKeyword holds the strict comparison, and choiceNamed builds on it and adds the search through the texts. I considered a flag on mark that switches the texts on or off, but mark is a public member declared in the header, and the distinction matters only inside this class. File-local functions leave the interface alone and make it plain at each call which rule applies.

Empty values deserve a check. An empty text falls back to the keyword in shownText(), so a choice without a text adds nothing to the second search: its keyword has already failed to match by then. For the same reason, an empty argument can match only a choice whose keyword is itself empty, which the existing comparison accepts already. An empty defaultChoice goes through the keyword search alone, so it keeps its present outcome as well.

I leave the option argument as it is. PrinterOption has a text too, but accepting it would raise further questions, such as two options that read alike, or a text that equals the keyword of an option the printer lacks. The comment at that comparison will say that the option's own text does not count, since a reader who sees texts accepted for choices could otherwise expect the same for options.

Callers notice the change only where mark returns false today. The session code treats a false result from mark as a failure, so it will now let a choice's text through. The panel code marks AutoCut with "OFF" itself: on a printer whose AutoCut has no such keyword but has exactly one choice that reads "Off", that call will now mark this choice. I think that is the intended meaning of the request, and it is probably rare, but it is worth checking against the panel's tests.

Tests should pin down that "no cut" returns true and that marked(AutoCut) then gives "OFF", with markedIndex pointing at the second choice. They should also cover the "A" and "B" case for keyword precedence, and two choices that read alike, where the result is false and an earlier mark survives. One more case should construct a Job with marksDefaults set and a defaultChoice that equals only a text, and expect marked() to be null.

@@ -7,8 +7,36 @@
 namespace {
 bool isSame(const QString &left, const QString &right)
 {
-    // Used for both keywords and choices, so "on" and "ON" count as the same.
+    // Used for keywords, choices and the choices' texts, so "on" and "ON" count as the same.
     return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The option's choice with that keyword; null when there is none.
+const Choice *choiceWithKeyword(const PrinterOption &option, const QString &keyword)
+{
+    const auto found = std::ranges::find_if(
+        option.choices, [&](const Choice &choice) { return isSame(choice.keyword, keyword); });
+    return found == option.choices.end() ? nullptr : &*found;
+}
+
+// The option's choice with that keyword or, when no keyword matches, with that text. Null when
+// there is none, or when several choices share the text and it does not tell which one is meant.
+const Choice *choiceNamed(const PrinterOption &option, const QString &name)
+{
+    if (const Choice *choice = choiceWithKeyword(option, name)) {
+        return choice;
+    }
+    const Choice *found = nullptr;
+    for (const Choice &candidate : option.choices) {
+        if (!isSame(candidate.shownText(), name)) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = &candidate;
+    }
+    return found;
 }
 } // namespace
 
@@ -27,10 +55,14 @@
     , mPaper(std::move(paper))
 {
     for (const Option option : everyOption) {
-        // Each option the printer has gets its default marked through mark, so a default that is
-        // not among the option's choices stays unmarked.
-        if (marksDefaults && printer.option(option)) {
-            mark(namesOf(option).keyword, printer.option(option)->defaultChoice);
+        const PrinterOption *found = printer.option(option);
+        if (!marksDefaults || !found) {
+            continue;
+        }
+        // A default is a keyword, so it does not go through mark, which takes texts as well. A
+        // default that is not the keyword of one of the option's choices stays unmarked.
+        if (const Choice *choice = choiceWithKeyword(*found, found->defaultChoice)) {
+            mMarks[option] = choice->keyword;
         }
     }
 }
@@ -39,21 +71,20 @@
 {
     for (const Option option : everyOption) {
         const PrinterOption *found = mPrinter->option(option);
-        // The keyword is matched without case; an option that does not match is skipped.
+        // The keyword is matched without case; an option that does not match is skipped. The
+        // option's own text does not count, unlike the texts of its choices.
         if (!found || !isSame(namesOf(option).keyword, keyword)) {
             continue;
         }
-        for (const Choice &candidate : found->choices) {
-            if (isSame(candidate.keyword, choice)) {
-                // The printer's spelling is stored, not the argument's: marking "on" stores "ON"
-                // when that is the choice's keyword.
-                mMarks[option] = candidate.keyword;
-                return true;
-            }
+        if (const Choice *named = choiceNamed(*found, choice)) {
+            // The printer's keyword is stored, not the argument: marking "on" stores "ON" when
+            // that is the choice's keyword, and so does marking the choice by its text.
+            mMarks[option] = named->keyword;
+            return true;
         }
     }
-    // Reached when no option has the keyword or its choices lack the choice; the marks stay as
-    // they were.
+    // Reached when no option has the keyword, or when the choice is neither a keyword nor the text
+    // of exactly one of the option's choices; the marks stay as they were.
     return false;
 }
 
